The unit card tests check how many units are left in a region, but rarely which ones. After the sales executive season, any single surviving unit passes, and the campaign removal cases compare counts, so removing the wrong owner's campaign goes unnoticed. Make these tests state which units stay: the campaign's id and owner after the season card, also when it is played again, and the owners left in each region after a campaign removal. Also check the continent-wide removal from the smaller island, and that a steal with nobody to take leaves both regions' units alone.

The tests look at the survivors of a card in three different ways. The season test asserts that Regions[2].units is not null and that its nextInRegion is null. The stealing test builds a vector of id and owner pairs with a loop of its own. The campaign test has a count lambda that walks the same list and returns only a number. Only the stealing test says which units remain, although the owner decides whether at least one of these cards did the right thing.

The clearest gap is card 31, played with region 2 and owner 1. Its comment says "only the owner's, only there", but its expectation is {2, 1, 2, 2, 2}. If the card removed the campaign of owner 0 instead, region 2 would still hold one campaign and the case would pass. When owners are compared, region 2 must give {0}, while a card that took the wrong campaign would give {1} and fail. The other regions must still give both owners.

The season test has a similar weakness. Region 2 holds sales executives of companies 2 and 5 and one campaign of company 5. A list of length one satisfies the present checks even if the remaining unit is an executive and the campaign is gone. I keep the campaign's id when it is created and expect the list to be exactly that id with owner 5. The second play reports 0 executives, so the same list must still be there afterwards, and I check it again at that point.

I put one static helper, UnitsIn, into the fixture next to Boycotts, because all three tests need the same walk. It returns the pairs in list order, which is what the stealing test already compares, so that test keeps its expectation of {60, 0}, {51, 1}, {50, 0} and loses its loop. Adding an owner filter to the count lambda would also expose the card 31 gap, but it would need two expectations per region and would leave the other two walks as they are. For the campaign cases the ids only add noise, since NextUnitId keeps rising from one case to the next, so a small lambda reduces the pairs to their owners.

Order matters in these comparisons. New units go to the head of the region's list, and the campaign of owner 1 is the last one created in each region before the play. An untouched region therefore reads {1, 0}, which I name both so that the table stays readable. Removing a unit should not reorder the others. Comparing whole lists is at least as strict as comparing counts: two entries are still required where the count was 2, and an empty list where it was 0.

Card 58 is only played on region 2 today, and its expectation is {0, 0, 0, 2, 2}. That result would also come from a card that always cleared the first island. The map has islands of three and two regions, so I add a play on region 5, which must leave both campaigns in regions 1 to 3 and none in regions 4 and 5. The effect is probably taken from the continent of the region given as target a, as the comment "the continent" suggests. Because card 58 now appears twice in the table, the failure message names the region as well as the card.

The stealing test ends with card 56 on region 4, where nobody stands, and only checks that no message is sent. Adding or removing a unit is announced to every link, so that silence already implies that the lists did not change for those calls. I still state it directly: region 3 keeps the list from after the first steal, and region 4 is empty. This would also catch a change made to a list without an announcement.

Nothing outside the tests has to change, and the cards keep their behaviour. The two pointer checks in the season test are covered by the exact list, because a single expected pair requires a non-null head and no successor. The helper also copes with an empty region, where it returns an empty vector, so a missing campaign shows up as an ordinary failed comparison and the rest of the test still runs.

@@ -13,6 +13,14 @@
   static GraphMap Map() {
     const u8 sizes[2] = {3, 2};
     return GraphMap::Islands(sizes);
+  }
+  // Id and owner of each unit standing in the region, in the list's order.
+  using Units = std::vector<std::pair<u32, u16>>;
+  static Units UnitsIn(u32 region) {
+    Units units;
+    for (const Unit* u = Regions[region].units; u; u = u->nextInRegion)
+      units.push_back({u->id, u->owner});
+    return units;
   }
   static u8 Boycotts(u32 company) {
     u8 mask = 0;
@@ -71,18 +79,19 @@
   Company* five = Add(5, 4);
   for (int i = 0; i < 3; ++i) RegionAddUnit(&Regions[2], NextUnitId++, UnitFlag::kSalesExec, 2, 0);
   RegionAddUnit(&Regions[2], NextUnitId++, UnitFlag::kSalesExec, 5, 0);
-  RegionAddUnit(&Regions[2], NextUnitId++, UnitFlag::kCampaign, 5, 0);
+  const u32 campaign = NextUnitId++;
+  RegionAddUnit(&Regions[2], campaign, UnitFlag::kCampaign, 5, 0);
   CardOf(35)->Play(0, 0, 2, 0);
   EXPECT_EQ(two->cash, 600000);
   EXPECT_EQ(five->cash, 200000);
   News n = NewsTo(0).back();
   EXPECT_NE(n.text.find("(4, to be exact)"), std::string::npos);
   EXPECT_EQ(n.popup, (1 << 2) | (1 << 5));
-  ASSERT_NE(Regions[2].units, nullptr);  // the campaign stays
-  EXPECT_EQ(Regions[2].units->nextInRegion, nullptr);
+  EXPECT_EQ(UnitsIn(2), (Units{{campaign, 5}}));  // the campaign stays
   CardOf(35)->Play(0, 0, 2, 0);
   EXPECT_NE(NewsTo(0).back().text.find("(0, to be exact)"), std::string::npos);
   EXPECT_EQ(NewsTo(0).back().popup, 0);
+  EXPECT_EQ(UnitsIn(2), (Units{{campaign, 5}}));
 }
 
 TEST_F(UnitTest, StealingTakesTheFirstMatchingExecutiveUnderANewId) {
@@ -94,12 +103,13 @@
   NextUnitId = 60;
   CardOf(28)->Play(0, 0, 3, 1);  // the list has the newest first: 52
   EXPECT_EQ(NextUnitId, 61u);
-  std::vector<std::pair<u32, u16>> units;
-  for (const Unit* u = Regions[3].units; u; u = u->nextInRegion) units.push_back({u->id, u->owner});
-  EXPECT_EQ(units, (std::vector<std::pair<u32, u16>>{{60, 0}, {51, 1}, {50, 0}}));
+  const Units after{{60, 0}, {51, 1}, {50, 0}};
+  EXPECT_EQ(UnitsIn(3), after);
   SentMessages().clear();
   CardOf(56)->Play(0, 0, 4, 1);  // nobody there: nothing at all
   EXPECT_TRUE(SentMessages().empty());
+  EXPECT_EQ(UnitsIn(3), after);
+  EXPECT_TRUE(UnitsIn(4).empty());
 }
 
 TEST_F(UnitTest, CampaignRemovalsReachTheirScope) {
@@ -108,20 +118,22 @@
   auto campaign = [](u32 region, u16 owner) {
     RegionAddUnit(&Regions[region], NextUnitId++, UnitFlag::kCampaign, owner, 0);
   };
-  auto count = [](u32 region) {
-    u32 n = 0;
-    for (const Unit* u = Regions[region].units; u; u = u->nextInRegion) ++n;
-    return n;
+  auto owners = [](u32 region) {
+    std::vector<u16> out;
+    for (const auto& unit : UnitsIn(region)) out.push_back(unit.second);
+    return out;
   };
+  const std::vector<u16> both{1, 0};  // an untouched region, the newest first
   struct Case {
     u32 card, a, b;
-    std::vector<u32> left;  // per region 1..5 of two campaigns each (owners 0 and 1)
+    std::vector<std::vector<u16>> left;  // per region 1..5 the owners of the campaigns left
   };
   const Case cases[] = {
-      {31, 2, 1, {2, 1, 2, 2, 2}},  // only the owner's, only there
-      {59, 2, 0, {2, 0, 2, 2, 2}},
-      {58, 2, 0, {0, 0, 0, 2, 2}},  // the continent
-      {68, 0, 0, {0, 0, 0, 0, 0}},  // the world, the player's own too
+      {31, 2, 1, {both, {0}, both, both, both}},  // only the owner's, only there
+      {59, 2, 0, {both, {}, both, both, both}},
+      {58, 2, 0, {{}, {}, {}, both, both}},  // the continent
+      {58, 5, 0, {both, both, both, {}, {}}},
+      {68, 0, 0, {{}, {}, {}, {}, {}}},  // the world, the player's own too
   };
   for (const Case& c : cases) {
     FreeAllUnits();
@@ -130,9 +142,9 @@
       campaign(r, 1);
     }
     CardOf(c.card)->Play(0, 0, c.a, c.b);
-    std::vector<u32> left;
-    for (u32 r = 1; r <= 5; ++r) left.push_back(count(r));
-    EXPECT_EQ(left, c.left) << c.card;
+    std::vector<std::vector<u16>> left;
+    for (u32 r = 1; r <= 5; ++r) left.push_back(owners(r));
+    EXPECT_EQ(left, c.left) << c.card << " on region " << c.a;
   }
   // Strong arm tactics needs a company slot to reset.
   Regions[2].awareness[1] = 900;
